The Base64 layout route's success and error replies, the plain error reply and the status reply are JSON pasted together from string fragments. Quotes, commas and braces are spread over constants and literals, so the shape of a reply is hard to read. Changing a member risks unbalanced punctuation or a text value that goes out unescaped. Rework how these replies are assembled so that the code states member names and values, and the punctuation and text escaping are taken care of in one place. Front-ends read these replies, so the bytes must stay exactly as they are today, including member order and spacing.

The replies with dynamic values are concatenated from fragments that do not line up with JSON members. `kBase64EncodedSize` is the clearest case: it begins with the closing quote of the message value before it, then carries the comma, the name `encodedSize` and the colon. `kBase64DecodedSize` and `kTimestamp` begin with a comma but no quote, because a number precedes them. Whoever uses a fragment has to know what kind of value comes before it.

`BuildStatusJson` has the same problem without the named constants. It is one long expression of raw string literals, where pieces such as `R"(", "accessDenied": )"` close one value and open the next. The two nested objects, `keyboard` and `sound`, are only recognisable by finding a brace inside a literal. To insert a member there, I would have to split one literal and get both halves right.

Escaping is the other weakness. `ErrorReply`, `Base64ErrorReply` and the `recording` member each call `JsonEscaped` by hand, and each call is correct today. However, nothing ties the call to the fact that the value sits between quotes. A new text member pasted in without the call would compile and work until its value contains a quote or a backslash, and then the reply would no longer be valid JSON. So I see no wrong output in the present lines, only a construction that makes the next change error-prone.

I want one small class, `ReplyObject`, that collects members and writes the punctuation. It offers `AddText`, `AddBool`, `AddNumber` and `AddObject`, and all four go through a private `Add`, which writes the separator, the quoted name, the colon and the value. `AddText` adds the quotes and calls `JsonEscaped` itself, so a caller that adds text cannot forget the escaping.

The alternative that suggests itself is jsoncpp. I decide against it because the bytes would change. `Json::Value` keeps object members sorted by name, so `accessDenied` would move ahead of `found` and `message` ahead of `status`. Its writer also turns non-ASCII characters into `\u` escapes by default, which would alter the Chinese success message. A conforming parser would accept all that, but a front-end or a test that compares text would not, and the task asks for identical replies.

A format string per reply would be another way. It would show the whole shape at a glance, but the escaping would again be left to each caller, and the values would be matched to their places only by position. With named adders each value stands next to its member name, and that is the part a reader wants to check.

The spacing is fixed by the present fragments: one blank after each colon, one blank after each comma, and none inside the braces. `Add` puts a comma and a blank in front of a member only when `m_members` already holds something, and `Done` wraps the result in braces. An object without members therefore comes out as `{}`, although none of these replies is ever empty.

As a first example I take a status with the keyboard `Denied`, ids 0x320F and 0x5055, a connected capture recording `Desk "A"`, nothing playing and no rest. The present expression gives `{"keyboard": {"found": true, "vendorId": "320F", "productId": "5055", "accessDenied": true}, "sound": {"connected": true, "recording": "Desk \"A\"", "playing": false}, "resting": false,` followed by the version member and the closing brace. The new code adds the same members in the same order and gives the same text. `found` remains true for `Open` and `Denied` and false for the other states.

The second example is a rejected Base64 layout with the message `layout rejected: x`, an encoded size of 12, a decoded size of 8 and a tick count of 5000. Today the result is `{"status": "error", "message": "layout rejected: x", "encodedSize": 12, "decodedSize": 8, "timestamp": 5000, "success": false}`. The six calls in `Base64ErrorReply` produce the same string. The success reply keeps its four members: `status`, `message`, `dataSize` and `timestamp`. It has no `success` member today, and I leave that as it is.

Some values now pass through `JsonEscaped` that did not before: the fixed `status` and `message` texts and the two USB ids. That function escapes only quotes, backslashes and control characters. The ids are four hexadecimal digits and the fixed texts contain none of those characters, so they come out unchanged, including the UTF-8 bytes of the Chinese message. Member names are not escaped at all. They are literals chosen in the code, and the comment on the class says that they must be plain.

`AddNumber` takes a `uint64_t`, because the numbers in these replies are sizes and a tick count, none of which can be negative. `std::to_string` then writes the same digits as now. A signed value would need an adder of its own, but no reply built here has one, so I do not add an unused function for it.

Each adder returns `*this`, so calls can be chained on a temporary. That is safe here because `Done` runs within the same full expression and returns a string by value. `AddObject` takes a finished inner object and copies its text, so `keyboard` and `sound` are filled first and then placed in the outer reply. The extra copies are a few hundred bytes at most, which does not matter next to handling a request.

With this, the eight fragment constants and `JsonBool` lose their purpose, so they go, together with the comment that describes them. The replies that are complete constants, such as `kBase64MissingReply` and `kInvalidReply`, stay literals: they have no dynamic part, and their shape is readable where they stand. In the Base64 route the success reply is still built inside the `try`, so an exception there still leads to the error reply.

The tests should pin whole strings rather than single members, since the risk lies in the punctuation between members. The status reply deserves one case per keyboard state and one with a quote and a backslash in `recording`. For the Base64 route, a success and a rejection can be compared in full once the timestamp digits are cut out. Existing checks on these replies should pass without any adjustment, and if one fails, the new code is wrong rather than the expectation.

@@ -20,15 +20,6 @@
 const char kLayoutReply[] = R"({"status": "layout received via GET"})";
 const char kInvalidReply[] = R"({"error": "Invalid request"})";
 const char kBase64MissingReply[] = R"({"status": "error", "message": "缺少Base64数据参数", "success": false})";
-// The pieces around the dynamic values of the Base64 route's replies and of an error reply.
-const char kBase64SuccessHead[] = R"({"status": "success", "message": "布局数据已成功接收并处理", "dataSize": )";
-const char kBase64ErrorHead[] = R"({"status": "error", "message": ")";
-const char kBase64EncodedSize[] = R"(", "encodedSize": )";
-const char kBase64DecodedSize[] = R"(, "decodedSize": )";
-const char kTimestamp[] = R"(, "timestamp": )";
-const char kBase64ErrorTail[] = R"(, "success": false})";
-const char kErrorHead[] = R"({"error": ")";
-const char kErrorTail[] = R"("})";
 
 // The inside of a JSON string: quotes, backslashes and control characters
 // escaped, every other byte (UTF-8 included) as it is.
@@ -52,10 +43,50 @@
     return out;
 }
 
-const char* JsonBool(bool value)
-{
-    return value ? "true" : "false";
-}
+// A reply with dynamic values, written member by member in the order of the
+// calls and with the spacing front-ends get: {"name": value, "name": value}.
+// Text values are escaped here; names are plain literals and are not.
+class ReplyObject {
+public:
+    ReplyObject& AddText(std::string_view name, const std::string& value)
+    {
+        return Add(name, '"' + JsonEscaped(value) + '"');
+    }
+
+    ReplyObject& AddBool(std::string_view name, bool value)
+    {
+        return Add(name, value ? "true" : "false");
+    }
+
+    ReplyObject& AddNumber(std::string_view name, uint64_t value)
+    {
+        return Add(name, std::to_string(value));
+    }
+
+    ReplyObject& AddObject(std::string_view name, const ReplyObject& value)
+    {
+        return Add(name, value.Done());
+    }
+
+    // The object's text, braces included.
+    std::string Done() const { return '{' + m_members + '}'; }
+
+private:
+    // One member whose value is JSON text already.
+    ReplyObject& Add(std::string_view name, const std::string& json)
+    {
+        if (!m_members.empty()) {
+            m_members += ", ";
+        }
+        m_members += '"';
+        m_members += name;
+        m_members += "\": ";
+        m_members += json;
+        return *this;
+    }
+
+    std::string m_members;  ///< what stands between the braces
+};
 
 // "320F", as the status route writes a USB id.
 std::string UsbIdText(uint16_t id)
@@ -82,15 +113,20 @@
 
 std::string ErrorReply(const std::string& message)
 {
-    return kErrorHead + JsonEscaped(message) + kErrorTail;
+    return ReplyObject().AddText("error", message).Done();
 }
 
 // Every failure of the Base64 route, a rejected layout included, in one shape.
 std::string Base64ErrorReply(const std::string& message, size_t encodedSize, size_t decodedSize)
 {
-    return kBase64ErrorHead + JsonEscaped(message) + kBase64EncodedSize + std::to_string(encodedSize) +
-           kBase64DecodedSize + std::to_string(decodedSize) + kTimestamp + std::to_string(TickCount64()) +
-           kBase64ErrorTail;
+    return ReplyObject()
+        .AddText("status", "error")
+        .AddText("message", message)
+        .AddNumber("encodedSize", encodedSize)
+        .AddNumber("decodedSize", decodedSize)
+        .AddNumber("timestamp", TickCount64())
+        .AddBool("success", false)
+        .Done();
 }
 
 std::string Base64LayoutRoute(const ApiTargets& api, const std::string& request)
@@ -106,7 +142,12 @@
         if (const std::optional<std::string> rejection = ReadLayoutQuery(payload, api.layout)) {
             return Base64ErrorReply(*rejection, encoded->size(), base64.size());
         }
-        return kBase64SuccessHead + std::to_string(payload.size()) + kTimestamp + std::to_string(TickCount64()) + "}";
+        return ReplyObject()
+            .AddText("status", "success")
+            .AddText("message", "布局数据已成功接收并处理")
+            .AddNumber("dataSize", payload.size())
+            .AddNumber("timestamp", TickCount64())
+            .Done();
     } catch (const std::exception& error) {
         return Base64ErrorReply(error.what(), encoded->size(), base64.size());
     }
@@ -309,11 +350,24 @@
 
 std::string BuildStatusJson(const DaemonStatus& status)
 {
-    const bool found = status.keyboard == KeyboardState::Open || status.keyboard == KeyboardState::Denied;
-    return std::string(R"({"keyboard": {"found": )") + JsonBool(found) + R"(, "vendorId": ")" +
-           UsbIdText(status.vendorId) + R"(", "productId": ")" + UsbIdText(status.productId) +
-           R"(", "accessDenied": )" + JsonBool(status.keyboard == KeyboardState::Denied) +
-           R"(}, "sound": {"connected": )" + JsonBool(status.soundConnected) + R"(, "recording": ")" +
-           JsonEscaped(status.recording) + R"(", "playing": )" + JsonBool(status.playing) + R"(}, "resting": )" +
-           JsonBool(status.resting) + R"(, "version": ")" + JsonEscaped(TONVIK_VERSION) + R"("})";
-}
+    const bool denied = status.keyboard == KeyboardState::Denied;
+    const bool found = status.keyboard == KeyboardState::Open || denied;
+
+    ReplyObject keyboard;
+    keyboard.AddBool("found", found)
+        .AddText("vendorId", UsbIdText(status.vendorId))
+        .AddText("productId", UsbIdText(status.productId))
+        .AddBool("accessDenied", denied);
+
+    ReplyObject sound;
+    sound.AddBool("connected", status.soundConnected)
+        .AddText("recording", status.recording)
+        .AddBool("playing", status.playing);
+
+    return ReplyObject()
+        .AddObject("keyboard", keyboard)
+        .AddObject("sound", sound)
+        .AddBool("resting", status.resting)
+        .AddText("version", TONVIK_VERSION)
+        .Done();
+}
